The markup widget tests read each text once and check where it lands. Chat boxes, link rows and row grids, however, are used again and again while the game runs. A regression that left extra runs, paragraphs or child nodes behind would slow down every later frame, and these tests would still pass. Please extend them to repeated use: appending the same content again, dropping the oldest lines of a full box, emptying a box and refilling it, reading the same link row twice, and switching a grid between one and two columns. Existing checks must stay, and the program itself does not change.

The performance concern here is accumulation. A chat box takes one text after another, a row of links is built for many lines, and a grid can be told to change its columns at any time. Each of these operations is cheap once. It becomes expensive if every use leaves something behind, because drawing then has to walk over everything that is still held. The tests are the right place to pin this down, since the widgets expose the counts that matter.

The present checks stop after the first use. `UnderscoresStartLines` appends "a_b" once to `parsed`, builds the same text by hand in `byHand`, and compares the run count and the cursor. The row test reads "#(5,0)" into one node. The grid test lays out two columns and then passes 0, and it checks only the geometry of each layout before a last check on null text. All of these are good checks, but none of them can see growth that begins with the second use.

The grid shows the gap with concrete values. "x_y_z" gives rows tagged 0, 1 and 2, and the test keeps their pointers in `rows`. Suppose `setColumns` moved the old rows and also added three new ones with the same tags. The old pointers would still satisfy every comparison, while the grid would hold six rows instead of three. Under the new lines, the child count taken after the first `setColumns(2)` is compared again after each later pass, so that growth fails at once.

I considered measuring time and decided against it. A timing limit depends on the machine and the load, and it says little about the cause when it fails. Counts of runs, paragraphs and children are exact, and they are what makes later frames slower. Positions and heights belong beside them, because a layout that stays small but drifts a little on every pass is also wrong, and it usually comes from the same sort of leftover state.

For the appended text, the hand-built control is already the reference, so I keep that idea and use it repeatedly. The four `addNormalText` calls move into `addByHand`, and the comparison of run count and cursor moves into `expectSameFlow`. The three equality checks remain as they are, only in a shared place. The check that the cursor lies below 0 stays in the test after the first append.

After that, the test appends "a_b" three more times to both boxes and compares them after each pass. I do not write down a fixed number of runs, because how many runs a line break produces is a detail of the control. The comparison only demands that parsed content costs the same as the equivalent direct calls. The cursor must also move further down on each pass, which rules out an append that silently does nothing in both boxes.

Dropping old lines needs a case of its own, since it is what keeps a long chat affordable. `SCText` groups its content in paragraphs, and `removeTopLine` drops the first one. `ChatController` drops the oldest lines of its channel boxes once they hold 30. I use a limit of 4 instead, because a small box reaches its steady state quickly and the reasoning is the same.

In that case, the content is "a", so each append brings one line break and one letter. Ten appends without any dropping would leave about eleven paragraphs, counting the empty one at the start. With the limit applied after each append, the box holds exactly 4. The first paragraph differs from the others, so I let it leave the box before I record the run count and the text height. Otherwise, the baseline would describe a state that does not come back.

From that point, twenty more appends must change nothing in the paragraph count, the run count or the height of the held text. If a dropped paragraph left its runs in the control, the run count would rise on the first of the twenty passes. If its height were still counted, `getTextHeight` would rise in the same way. I also require the recorded run count to be above zero, so that an empty box cannot satisfy the case by accident.

`clear` is the other way a box is reused. Its documented result is one empty paragraph, no runs, and the cursor at 0, so the test checks the paragraph count, the run count and the cursor's y. It then appends "a" once more and compares the result with a new box that received the same text. That comparison would catch a row height or a cursor x that survives the emptying, without the test naming a pixel value.

For link rows, I read the same markup into a second node, not into the first one again. Whether `ParserForNode` replaces or extends the content of a node that already has some is not something this test should decide. The second row must have exactly one button, a different node from the first row's button but with the same position and width. The first row must still have its single button afterwards. This covers state that the shared parser might carry from one row to the next.

In the grid, the two-column positions and the height are recorded while the rows are fetched, directly after the first layout. The test then switches between one and two columns three times. I compare the node found by tag with the kept pointer before reading positions from it, and I make that a fatal check. If a future layout did rebuild its rows, the test should stop there and not go on to read nodes that are already gone.

The one-column half of each pass uses `setColumns(1)`, while the existing check uses 0. The comment beside that check says that 0 is laid out as one column, so row 1 must again be below row 0. The return to two columns must then restore each recorded x and y exactly. Exact float comparison is reasonable here, since the same inputs should go through the same arithmetic, and the existing checks in this test already compare floats that way.

The new cases need no additional header, no image beyond the one the row test already writes, and no extra frame. Loops carry a `SCOPED_TRACE` with the pass number, so a failure tells whether the growth starts immediately or later. The chat window test is left alone, because a tap there probably opens a menu, and counting menus is a question for the chat window's own tests. What these cases pin down is simple: repeated use costs what a single use costs, and nothing stays behind.

@@ -50,6 +50,23 @@
         WindowFixture::TearDown();
     }
 
+    // "a_b" as direct calls: a line break starts each underscore-separated part, the first one
+    // included.
+    static void addByHand(VIZeridu::SCText* control, const ccColor4B& colour)
+    {
+        control->addNormalText("\n", colour);
+        control->addNormalText("a", colour);
+        control->addNormalText("\n", colour);
+        control->addNormalText("b", colour);
+    }
+    // Both controls hold as many runs and go on writing at the same place.
+    static void expectSameFlow(VIZeridu::SCText* result, VIZeridu::SCText* control)
+    {
+        EXPECT_EQ(result->getRuns()->count(), control->getRuns()->count());
+        EXPECT_EQ(result->getCursor().y, control->getCursor().y);
+        EXPECT_EQ(result->getCursor().x, control->getCursor().x);
+    }
+
     VIZeridu::SCBaseScene* scene = nullptr;
 };
 
@@ -61,18 +78,21 @@
     ASSERT_TRUE(parsed && byHand);
     TextParser::getSingleton()->addContent(parsed, "a_b");
     VIZeridu::SCText* control = byHand->getTextControl();
-    // In the hand-built box, a line break starts each underscore-separated part, the first one
-    // included.
-    control->addNormalText("\n", white);
-    control->addNormalText("a", white);
-    control->addNormalText("\n", white);
-    control->addNormalText("b", white);
+    addByHand(control, white);
     VIZeridu::SCText* result = parsed->getTextControl();
-    EXPECT_EQ(result->getRuns()->count(), control->getRuns()->count());
-    EXPECT_EQ(result->getCursor().y, control->getCursor().y);
-    EXPECT_EQ(result->getCursor().x, control->getCursor().x);
+    expectSameFlow(result, control);
     // A cursor below 0 shows that the text moved down by lines.
     EXPECT_LT(result->getCursor().y, 0);
+
+    // Content appended later costs no more runs than the same direct calls.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const float before = result->getCursor().y;
+        TextParser::getSingleton()->addContent(parsed, "a_b");
+        addByHand(control, white);
+        expectSameFlow(result, control);
+        EXPECT_LT(result->getCursor().y, before);
+    }
 }
 
 TEST_F(TextMarkupWidgets, PlayerNameTapsReachTheOpenChatWindow)
@@ -114,6 +134,45 @@
     EXPECT_STREQ(chat->getTappedName().szText, "Bob");
     EXPECT_EQ(chat->getTappedName().nKind, -99);
     button->release();
+}
+
+TEST_F(TextMarkupWidgets, DroppedLinesLeaveNothingBehind)
+{
+    const size_t kept = 4;
+    VIZeridu::SCTextBox* box = VIZeridu::SCTextBox::boxWithWidthHeightFont(200, 100, "MarkerFelt-Wide", 13);
+    ASSERT_NE(box, nullptr);
+    VIZeridu::SCText* control = box->getTextControl();
+    // One more line, then the oldest ones go until the box is back at its limit.
+    auto feed = [&] {
+        TextParser::getSingleton()->addContent(box, "a");
+        while (control->getParagraphs().size() > kept)
+            control->removeTopLine();
+    };
+    // The empty paragraph a box starts with has left before anything is recorded.
+    for (int i = 0; i < 10; ++i)
+        feed();
+    ASSERT_EQ(control->getParagraphs().size(), kept);
+    const unsigned int runs = control->getRuns()->count();
+    const unsigned int height = control->getTextHeight();
+    EXPECT_GT(runs, 0u);
+    for (int pass = 0; pass < 20; ++pass) {
+        SCOPED_TRACE(pass);
+        feed();
+        EXPECT_EQ(control->getParagraphs().size(), kept);
+        EXPECT_EQ(control->getRuns()->count(), runs);
+        EXPECT_EQ(control->getTextHeight(), height);
+    }
+
+    // An emptied box starts over like a new one.
+    control->clear();
+    EXPECT_EQ(control->getParagraphs().size(), 1u);
+    EXPECT_EQ(control->getRuns()->count(), 0u);
+    EXPECT_EQ(control->getCursor().y, 0);
+    VIZeridu::SCTextBox* fresh = VIZeridu::SCTextBox::boxWithWidthHeightFont(200, 100, "MarkerFelt-Wide", 13);
+    ASSERT_NE(fresh, nullptr);
+    TextParser::getSingleton()->addContent(box, "a");
+    TextParser::getSingleton()->addContent(fresh, "a");
+    expectSameFlow(control, fresh->getTextControl());
 }
 
 TEST_F(TextMarkupWidgets, RowLinksPlaceTheirTitleButton)
@@ -130,6 +189,19 @@
     EXPECT_GE(button->getPosition().x, 100 * u.x);
     EXPECT_GT(button->getContentSize().width, 0);
 
+    // A second row of the same markup gets one button of its own at the same place, and the first
+    // row gains nothing from it.
+    VIZeridu::SCDragNode* again = VIZeridu::SCDragNode::node();
+    TextParser::getSingleton()->ParserForNode(again, "#(5,0)", 12);
+    ASSERT_EQ(again->getChildrenCount(), 1u);
+    CCNode* buttonAgain = again->getChildByTag(0);
+    ASSERT_NE(buttonAgain, nullptr);
+    EXPECT_NE(buttonAgain, button);
+    EXPECT_EQ(buttonAgain->getPosition().x, button->getPosition().x);
+    EXPECT_EQ(buttonAgain->getPosition().y, button->getPosition().y);
+    EXPECT_EQ(buttonAgain->getContentSize().width, button->getContentSize().width);
+    EXPECT_EQ(row->getChildrenCount(), 1u);
+
     VIZeridu::SCDragNode* empty = VIZeridu::SCDragNode::node();
     // Without a second value, "#(5)" adds no button but still takes 10 scaled units of width.
     TextParser::getSingleton()->ParserForNode(empty, "#(5)", 12);
@@ -145,10 +217,14 @@
     // With two columns, rows 0 and 1 share the first line and row 2 starts the second line at row
     // 0's x. The grid height is the two line heights added together.
     grid->setColumns(2);
+    const unsigned int children = grid->getChildrenCount();
+    const float twoColumnHeight = grid->getContentSize().height;
     CCNode* rows[3];
+    CCPoint twoColumnPlaces[3];
     for (int i = 0; i < 3; ++i) {
         rows[i] = grid->getChildByTag(i);
         ASSERT_NE(rows[i], nullptr) << i;
+        twoColumnPlaces[i] = rows[i]->getPosition();
     }
     EXPECT_EQ(rows[0]->getPosition().y, rows[1]->getPosition().y);
     EXPECT_GT(rows[1]->getPosition().x, rows[0]->getPosition().x);
@@ -160,6 +236,25 @@
     grid->setColumns(0);
     // In a single column, row 1 moves below row 0.
     EXPECT_LT(rows[1]->getPosition().y, rows[0]->getPosition().y);
+
+    // Another layout moves the rows the grid has: none is made anew, and two columns always come
+    // back to the same places and height.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        grid->setColumns(1);
+        ASSERT_EQ(grid->getChildByTag(0), rows[0]);
+        ASSERT_EQ(grid->getChildByTag(1), rows[1]);
+        EXPECT_LT(rows[1]->getPosition().y, rows[0]->getPosition().y);
+        grid->setColumns(2);
+        EXPECT_EQ(grid->getChildrenCount(), children);
+        EXPECT_EQ(grid->getContentSize().height, twoColumnHeight);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(grid->getChildByTag(i), rows[i]) << i;
+            EXPECT_EQ(rows[i]->getPosition().x, twoColumnPlaces[i].x) << i;
+            EXPECT_EQ(rows[i]->getPosition().y, twoColumnPlaces[i].y) << i;
+        }
+    }
+
     // Null text gives no node at all.
     EXPECT_EQ(ParsedNode::getParsedNode(nullptr, 0, 12), nullptr);
 }
